When the store's PARAMETROS row has several parameters without a value, loading the account map reports only the first one. Whoever sets up a store fills that one in, tries again and is told about the next, so they cannot see how much is still to be done. The load should report every parameter without a value in one message, with how many there are, and list accounting accounts separately from third parties. A single parameter without a value should keep today's sentence. The load must still fail with ErrorBD and leave the map as it was.

CargarParametrosInterfaz walks the list of parameters, reads each value from the row, and throws an ErrorBD as soon as it finds one that is NULL. The message names that one column, because it is built from the current p.columna. Nothing after that column is examined, so the error says nothing about the rest of the row.

That is fine for a row with one gap, but a store that is being set up is the likeliest place for a NULL, and there several parameters are probably empty together. Each attempt then reveals one name. Someone with five empty parameters needs five failed loads before the sixth succeeds, and after each failure they cannot tell whether they are nearly finished.

Take a row where CtaVentaExenta, TerceroTributario and CtaPorCobrar are NULL and the other columns are filled. Today the first load throws "El parámetro CtaVentaExenta de la tabla PARAMETROS de la tienda no tiene valor." Once that is filled, the second load gives the same sentence with TerceroTributario, and the third gives it with CtaPorCobrar. The information was in the row from the first read, since one SELECT fetches all the columns.

So the loop should finish its walk and only then refuse. I collect the NULL parameters in a local vector, skip their assignment with continue, and throw once after the loop if the vector is not empty. For the same row, the load then fails once, with a first line "Hay 3 parámetros sin valor en la tabla PARAMETROS de la tienda.", a second line "Cuentas contables: CtaVentaExenta, CtaPorCobrar." and a third line "Terceros: TerceroTributario."

The split into two groups matters because the two kinds of code come from different places. An account code has to exist in CUENTACONTABLE and a third-party code in TERCERO, so the person filling the gaps looks them up in two catalogues. One mixed list would leave that sorting to the reader.

To group the names, the code has to know the class of each parameter. The column names happen to start with Cta or Tercero, and testing that prefix would work for the present list. I prefer to state the class in the table: a prefix test would turn a naming habit into a rule, and a future column with another prefix would silently land in the wrong group. The enum ClaseCodigo already has exactly the two values needed, Tercero and Cuenta, so no new type is required.

Each row of listaParametros therefore gets a ClaseCodigo between the column name and the pointer to member. Three rows are Tercero: TerceroVentaTienda, TerceroTributario and TerceroAgenteAduana. The other sixteen are Cuenta. The order of the rows stays as it is, which matters because the list also supplies the column names for the read. Putting the class in the middle also means that a new row written without it does not compile, since a pointer to member does not convert to the enum.

I considered a separate pass that checks for NULL before any assignment. It would read each value twice and walk the list twice for no gain, because the existing loop already works on a copy of the map. Keeping one loop leaves the read and the check side by side, as they are now.

The copy stays essential. With the new loop, the filled columns are assigned to nuevo even when others are NULL, so at the moment of the throw nuevo holds a mixture of new and old codes. The throw stands before m = nuevo, so the caller's map keeps all its old values, exactly as after a failure today. The comment on the copy speaks of the tenth column and the first nine, which describes a loop that stops at the gap, so I reword it to fit the new order of events.

For exactly one NULL I keep the present sentence word for word. It is already complete and correct, and a count of one followed by a group heading would read worse. It also means that anything that compares the text for a single gap gets what it gets now. The kind of the error remains TipoErrorBD::Otro with an empty native code, and mensajeError tells such refusals in their own words, so the full list should reach the user without any change on the calling side.

The wording goes into two small functions in the unnamed namespace, one that joins the names of one class and one that builds the message. That keeps CargarParametrosInterfaz about loading, and neither function has to be declared for other files. A group without names is left out, so three missing accounts do not produce an empty "Terceros:" line.

At the other end, a row in which all nineteen columns are NULL gives a count of 19, with sixteen names after "Cuentas contables:" and three after "Terceros:". That is long, but it is a true account of the work to be done. Within each group the names follow the order of listaParametros, so the text is the same on every run for the same row.

What counts as having no value does not change. Only NULL is refused, and a blank text still passes as an empty code that falta later counts as missing, as the comment beside the assignment says. Refusing blanks here as well would stop loads that succeed today, and that is a different decision from reporting NULLs more fully.

A test should pin down four things: one NULL gives today's exact sentence; NULLs in both classes give the count and both lines in list order; NULLs in accounts alone give no "Terceros:" line; and after any of these failures the map passed in still holds its earlier codes. The last check should use a row where a filled column comes before the first NULL and another comes after it, because the new loop goes on assigning to the copy past the gap. A fully filled row should load with trimmed codes as before.

@@ -1,7 +1,8 @@
 /*
  * Connects to the store's database, fills the account map from its PARAMETROS row and finds which
- * codes the accounting database lacks. One table of column names and member pointers drives both
- * the SELECT and the assignments, so the two cannot drift apart. The map has to be loaded before
+ * codes the accounting database lacks. One table of column names, code classes and member pointers
+ * drives the SELECT, the assignments and the report of the parameters without a value, so the three
+ * cannot drift apart. The map has to be loaded before
  * cuentasVerificadasVentas is called, because that function copies the codes it finds there.
  * VerificacionCodigos remembers its answers for as long as the object lives, and the message
  * functions only word what it reports.
@@ -17,10 +18,14 @@
 
 namespace {
 
-// The columns of PARAMETROS, each with the field of the map it fills: one
-// list for the read and for its column names.
+// The columns of PARAMETROS, each with the class of its code and the field
+// of the map it fills: one list for the read, for its column names and for
+// the message about the columns that are NULL.
 struct ColumnaParametro {
     const char* columna;
+    // Where the code has to exist: Cuenta in CUENTACONTABLE, Tercero in TERCERO. The message about
+    // missing values lists the two apart.
+    ClaseCodigo clase;
     // A pointer to member, so that one loop can write to a different QString of the map on each
     // turn.
     QString MapaCuentasOficina::*campo;
@@ -30,27 +35,58 @@
     // A new parameter needs an entry here and a field in the map, and PARAMETROS must have the
     // column, because the SELECT names it.
     static const QVector<ColumnaParametro> l{
-        {"CtaVentaGravada", &MapaCuentasOficina::CtaVentaGravada},
-        {"CtaVentaExenta", &MapaCuentasOficina::CtaVentaExenta},
-        {"CtaImpuestoVenta", &MapaCuentasOficina::CtaImpuestoVenta},
-        {"CtaPorCobrarDiferenciaCierre", &MapaCuentasOficina::CtaPorCobrarDiferenciaCierre},
-        {"CtaCostoVenta", &MapaCuentasOficina::CtaCostoVenta},
-        {"CtaInventarioGravado", &MapaCuentasOficina::CtaInventarioGravado},
-        {"CtaInventarioExento", &MapaCuentasOficina::CtaInventarioExento},
-        {"CtaPorPagarProveedorNac", &MapaCuentasOficina::CtaPorPagarProveedorNac},
-        {"CtaPorPagarProveedorInt", &MapaCuentasOficina::CtaPorPagarProveedorInt},
-        {"CtaAcreedores", &MapaCuentasOficina::CtaAcreedores},
-        {"CtaImpuestoCompraNac", &MapaCuentasOficina::CtaImpuestoCompraNac},
-        {"CtaImpuestoCompraInt", &MapaCuentasOficina::CtaImpuestoCompraInt},
-        {"TerceroVentaTienda", &MapaCuentasOficina::TerceroVentaTienda},
-        {"TerceroTributario", &MapaCuentasOficina::TerceroTributario},
-        {"TerceroAgenteAduana", &MapaCuentasOficina::TerceroAgenteAduana},
-        {"CtaDevolucionVenta", &MapaCuentasOficina::CtaDevolucionVenta},
-        {"CtaImpuestoDevVenta", &MapaCuentasOficina::CtaImpuestoDevVenta},
-        {"CtaDevolucionVentaExenta", &MapaCuentasOficina::CtaDevolucionVentaExenta},
-        {"CtaPorCobrar", &MapaCuentasOficina::CtaPorCobrar},
+        {"CtaVentaGravada", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaVentaGravada},
+        {"CtaVentaExenta", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaVentaExenta},
+        {"CtaImpuestoVenta", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaImpuestoVenta},
+        {"CtaPorCobrarDiferenciaCierre", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaPorCobrarDiferenciaCierre},
+        {"CtaCostoVenta", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaCostoVenta},
+        {"CtaInventarioGravado", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaInventarioGravado},
+        {"CtaInventarioExento", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaInventarioExento},
+        {"CtaPorPagarProveedorNac", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaPorPagarProveedorNac},
+        {"CtaPorPagarProveedorInt", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaPorPagarProveedorInt},
+        {"CtaAcreedores", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaAcreedores},
+        {"CtaImpuestoCompraNac", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaImpuestoCompraNac},
+        {"CtaImpuestoCompraInt", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaImpuestoCompraInt},
+        {"TerceroVentaTienda", ClaseCodigo::Tercero, &MapaCuentasOficina::TerceroVentaTienda},
+        {"TerceroTributario", ClaseCodigo::Tercero, &MapaCuentasOficina::TerceroTributario},
+        {"TerceroAgenteAduana", ClaseCodigo::Tercero, &MapaCuentasOficina::TerceroAgenteAduana},
+        {"CtaDevolucionVenta", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaDevolucionVenta},
+        {"CtaImpuestoDevVenta", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaImpuestoDevVenta},
+        {"CtaDevolucionVentaExenta", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaDevolucionVentaExenta},
+        {"CtaPorCobrar", ClaseCodigo::Cuenta, &MapaCuentasOficina::CtaPorCobrar},
     };
     return l;
+}
+
+// The column names of the parameters of one class, in the order given:
+// "CtaVentaExenta, CtaPorCobrar". Empty when there is none of that class.
+QString columnasDeClase(const QVector<ColumnaParametro>& parametros, ClaseCodigo clase)
+{
+    QStringList n;
+    for (const ColumnaParametro& p : parametros)
+        if (p.clase == clase)
+            n << QLatin1String(p.columna);
+    return n.join(QStringLiteral(", "));
+}
+
+// What the user reads when PARAMETROS has columns without a value (at
+// least one): a sentence for a single column; for several, how many they
+// are and their names, the accounts on one line and the third parties on
+// another.
+QString mensajeSinValor(const QVector<ColumnaParametro>& sinValor)
+{
+    if (sinValor.size() == 1)
+        return QStringLiteral("El parámetro %1 de la tabla PARAMETROS de la tienda no tiene valor.")
+            .arg(QLatin1String(sinValor.first().columna));
+    QString texto = QStringLiteral("Hay %1 parámetros sin valor en la tabla PARAMETROS de la tienda.")
+                        .arg(sinValor.size());
+    const QString cuentas = columnasDeClase(sinValor, ClaseCodigo::Cuenta);
+    if (!cuentas.isEmpty())
+        texto += QStringLiteral("\nCuentas contables: ") + cuentas + QStringLiteral(".");
+    const QString terceros = columnasDeClase(sinValor, ClaseCodigo::Tercero);
+    if (!terceros.isEmpty())
+        texto += QStringLiteral("\nTerceros: ") + terceros + QStringLiteral(".");
+    return texto;
 }
 
 } // namespace
@@ -90,19 +126,23 @@
                                           + QStringLiteral(" FROM PARAMETROS") + oficina.dialecto().limite(1));
     if (r.vacio())
         return false;
-    // The codes go into a copy first: if the tenth column is NULL, the throw leaves m with none of
-    // the first nine replaced.
+    // The codes go into a copy first: if any column is NULL, the throw after the loop leaves m with
+    // none of its codes replaced.
     MapaCuentasOficina nuevo = m;
+    QVector<ColumnaParametro> sinValor;
     for (const ColumnaParametro& p : listaParametros()) {
         const QVariant v = r.valor(QString::fromLatin1(p.columna));
-        if (v.isNull())
-            throw ErrorBD(TipoErrorBD::Otro, QString(),
-                          QStringLiteral("El parámetro %1 de la tabla PARAMETROS de la tienda no tiene valor.")
-                              .arg(QLatin1String(p.columna)));
+        if (v.isNull()) {
+            // The loop goes on, so that one error names every column still to be filled in.
+            sinValor.push_back(p);
+            continue;
+        }
         // Only NULL is refused. A blank text passes as an empty code, which falta later counts as
         // missing.
         nuevo.*p.campo = v.toString().trimmed();
     }
+    if (!sinValor.isEmpty())
+        throw ErrorBD(TipoErrorBD::Otro, QString(), mensajeSinValor(sinValor));
     m = nuevo;
     return true;
 }
